A later launch that hands its link to the running game can hang or give up too early. If the running game has stopped taking connections and its queue is full, HandOver waits with no limit, so the launched process stays around doing nothing visible. If the running game has claimed its name but is not listening yet, the connection is refused and HandOver returns false at once, so a link sent during startup is lost. HandOver should ride out a short startup refusal, and should return false after a limited time when the game stays busy.

HandOver makes a blocking stream socket, calls connect once, and then sends the link and a newline in a loop. Any nonzero result from connect makes sent false, and any send result of zero or less does the same. So there are two ways to go wrong: the calls can wait for as long as the kernel lets them, and a failure that would clear up in a moment is treated as final.

The unlimited wait comes from the listen queue. The owner calls listen(fd, 8), so the kernel keeps only a small number of connections that have not been accepted. On Linux, a blocking connect on a local stream socket sleeps while that queue is full. If the running game is suspended, stuck in a long load or stopped in a debugger, it accepts nothing, and each earlier launch leaves its finished connection in the queue. The first launch that finds the queue full then sleeps inside connect until the game wakes up or ends.

The early failure comes from the constructor. It calls bind and then listen as two separate steps. Between them the name is already taken, so a second process gets EADDRINUSE and sets otherRunning_. If that process calls HandOver at that moment, connect fails with ECONNREFUSED, because the socket behind the name is not listening yet. The present code returns false, although a second attempt a few milliseconds later would probably succeed.

Take HandOver("") while the owner's queue is full. The link is empty and contains no newline, so it passes the first check, and the present code then blocks in connect with no upper bound. Under the new code the same call gets EAGAIN from a non-blocking connect, pauses 10 ms and tries again. If the owner accepts its queue one second later, the next try connects, the single newline byte goes out and the result is true. If the owner never does, the result is false after about five seconds.

Now take HandOver("abc") in the gap between bind and listen. Today connect returns ECONNREFUSED, sent is false, the loop body never runs and the caller gets false. With the retry, the first refusal comes well inside the 250 ms allowed for refusals. The next try after the pause finds the owner listening, and the four bytes of the link plus newline are sent. If the gap has already closed, the first connect succeeds and there is no pause at all.

The two errors deserve different limits. EAGAIN means that an owner exists and is only slow, so waiting up to five seconds is worthwhile. ECONNREFUSED can also mean that the owner ended after this process saw the name in use, and then no amount of waiting helps. The step from bind to listen is very short, so 250 ms is generous for a starting game and costs little when the game is gone. Any other connect error still fails at once.

I considered keeping the blocking socket and setting SO_SNDTIMEO on it. That would bound a full queue, but it does nothing for a refusal, so a retry loop would still be needed around it. It also applies to each call separately, so a connect and several sends could together take much longer than the chosen limit. A non-blocking socket with one start time lets connecting and sending share the same five seconds.

Another idea is to raise the backlog in listen(fd, 8). That only moves the point at which a launch hangs and leaves the unlimited wait in place. Closing the gap in the constructor is not possible either, since a socket has to own its name before it can listen under it. The sending side therefore has to tolerate both states. I leave the constructor's behaviour alone and only note there why a refusal can happen while the name is taken.

For a local stream socket, a connect that returns EAGAIN has not started anything that poll could wait for, so pausing and trying again is the straightforward way. I open a new socket for each try, because the state of a socket after a failed connect is unspecified in general. The errno value has to be saved before close, since close may overwrite it.

Once the socket is non-blocking, the send loop needs care as well. A full socket buffer now shows up as EAGAIN, where the blocking socket simply waited. Treating that as a failure would be a regression, so the loop waits with poll for POLLOUT and then sends the rest. The size check above allows at most 4095 bytes of link, so the message rarely needs this, but the loop already allows for partial sends and should stay correct.

The poll wait computes the remaining time from the deadline on each pass, rounded up to whole milliseconds so that it does not spin with a zero timeout near the end. If a signal interrupts it, it goes round again with whatever time is left. A peer that closes also wakes poll; the following send then reports the error and HandOver returns false. MSG_NOSIGNAL stays, so that case still does not raise SIGPIPE.

There is one trade-off to accept. Today a launch facing a full queue does deliver its link if the game recovers after, say, ten seconds, whereas it will now give up after about five. I think a definite false is more useful than a process with no window that may never end, and five seconds still covers an ordinary loading pause. The game's main function already branches on the result of HandOver, so false is an outcome it meets today.

Callers see no other difference. The signature stays the same, the check on length and newline still comes first, and the bytes on the socket are still the link followed by one newline. The existing expectations hold: HandOver("") to a listening game connects on the first try and returns true, and a string of kMaxMessage characters is still rejected before any socket is opened.

A test can pin down the full queue by creating a game that does not call Poll and handing over repeatedly until a call returns false. That loop has to end, and a Poll on the game followed by one more HandOver should then give true. A second test can destroy the game and check that HandOver from the later launch returns false well before five seconds. The gap between bind and listen is hard to hit on purpose, so I would cover it by reading the code and not by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Makes one process the owner of a data folder by binding a local socket whose name is derived
  * from the user and the folder. The kernel lets one socket hold a name, so a failed bind tells a
  * later launch that a game is running. That launch connects and sends one line, and the owner
- * collects finished lines by polling without blocking.
+ * collects finished lines by polling without blocking. The owner may be busy or only just
+ * starting, so the launch tries again for a limited time and then gives up instead of hanging.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +44,56 @@
     // size would make the zero padding part of the name.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a launch waits, over connecting and sending together, for a running game that is
+// too busy to take its link.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+// The longest a launch goes on while its connection is refused. A starting game needs far less
+// to get from its bind to its listen, and a game that has just ended refuses for good.
+constexpr std::chrono::milliseconds kRefusedLimit{250};
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Connects to the game listening under `name` and returns the non-blocking socket, or -1 when no
+// try succeeds within the limits, which count from `start`.
+int Connect(const std::string& name, Clock::time_point start) {
+    socklen_t length = 0;
+    const sockaddr_un address = Address(name, length);
+    for (;;) {
+        // A new socket for each try: after a failed connect the state of the old one is
+        // unspecified.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+        // Read before close, which may overwrite errno.
+        const int failure = errno;
+        close(fd);
+        // Any other failure keeps the limit at zero and ends the tries here.
+        std::chrono::milliseconds limit{0};
+        if (failure == EAGAIN) limit = kHandOverLimit;  // the game's queue is full
+        else if (failure == ECONNREFUSED) limit = kRefusedLimit;  // not listening yet, or gone
+        if (Clock::now() - start >= limit) return -1;
+        // A local socket has no connect in progress to wait for, so the only way is to try again.
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Waits until `fd` takes more bytes or has an error for the next send to report; false when the
+// deadline passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only cuts the wait short; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Uses the credentials the kernel recorded for the peer; if they cannot be read, the peer counts
@@ -68,6 +121,8 @@
     if (fd < 0) return;
     socklen_t length = 0;
     const sockaddr_un address = Address(address_, length);
+    // Between the bind and the listen the name is taken but connections are refused, so a launch
+    // in that moment has to try again (see Connect).
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
         listenFd_ = fd;
         return;
@@ -86,18 +141,23 @@
     // The newline ends a message, so a link may not contain one. At most 4095 bytes pass, which
     // with the newline makes 4096.
     if (link.size() >= kMaxMessage || link.find('\n') != std::string::npos) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connecting and sending share one time limit, counted from here.
+    const auto start = Clock::now();
+    const int fd = Connect(address_, start);
     if (fd < 0) return false;
-    socklen_t length = 0;
-    const sockaddr_un address = Address(address_, length);
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool sent = true;
     const std::string message = link + "\n";
     for (std::size_t done = 0; sent && done < message.size();) {
         // May take only part of the message, hence the loop. MSG_NOSIGNAL turns a closed peer into
         // an error return instead of a process-ending SIGPIPE.
         const ssize_t n = send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) sent = false;
-        else done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // A full socket buffer is no failure yet: the rest can go once the game has read.
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            sent = full && WaitWritable(fd, start + kHandOverLimit);
+        }
     }
     close(fd);
     return sent;
